Gathering primitives for an intersection run walks a list primitive again on every path that reaches it. Where shared lists nest, the walk doubles at each level that holds the next list twice, and a plain primitive at the bottom is warned about at each repeat, so a small scene can stall before any polygon is compared. The gathering should stay in proportion to the lists and their members, and a repeated primitive should get one warning per run, not one per repeat. Which primitives are taken, their transforms, and the refusals of cyclic or too deeply nested lists must stay as they are.

`GatherList` enters a list through `path.Enter`, visits every member, and leaves again. It keeps no memory of having done so. `Gather` does remember plain primitives in `seen`, so a primitive is taken only at its first occurrence, but that memory sits at the leaves. The lists above them are walked in full each time they are reached, even when every primitive below has long been taken.

The cost follows the number of paths and not the number of lists. Take ten lists, where each of the first nine holds the next one twice and the tenth holds one polygon primitive P. Today the tenth list is entered 512 times and there are 1023 list walks in total. P is met 512 times: the first meeting takes it, and the other 511 each post `kIntersectTakenOnce`. With thirty such levels the last list is entered 536,870,912 times, which in practice is a hang, with a flood of identical warnings.

The cycle check does not help, because `ListPath` only refuses a list that is already on the current path. Sharing a list between two parents is legitimate, and no cycle is involved. The depth limit does not help either, since thirty levels is far below `kListDepthMax`, which is 256.

The simplest remedy is to skip a list once it has been walked to its end. That loses something users get today: when a list occurs twice, the second walk is what posts the warning for each primitive inside it, which tells the user that the second placement is ignored. Posting the warning for the list itself would change what the message names. So I allow two completed walks. The first takes the primitives, and the second names those that were already taken. After that, every primitive below the list has been met at least twice, so a third walk has nothing to add.

That argument only works if the warning is given once per primitive. If direct repeats were still named each time while repeats inside a passed-over list were not, the number of warnings would depend on how the scene happens to be nested. The value stored in `seen` is a `uint32_t` that is inserted as 0, and the lookup in `Gather` only tests whether the key is present. I can use it as a flag: 0 means taken and not yet named, 1 means named. The flag is set before `Post`, and the message and its argument stay the same.

In the ten-list example, the first list is walked once and each of the other nine twice, so there are 19 walks where there are 1023 today. P is met twice: it is taken once and named once. A primitive placed directly in the scene three times gets one warning where it now gets two. That is a visible difference, and the request asks for it.

Cycles remain refused. A list is recorded only after its walk has ended with status 0, so a list that is met again inside its own first walk has no record, is not passed over, and reaches `path.Enter`, which refuses it as before. Any cycle reachable from a list is found during its first walk, because that walk visits everything below it. A list with a record is therefore free of cycles, and passing it over hides none.

Depth needs more care, because it belongs to the path and not to the list. A list that is walked twice near the top of the scene may turn up a third time under a long chain, where its own nesting goes past the limit. Today that scene is refused, and a plain skip would accept it. So I keep with each walked list the number of list levels from it downwards, itself included. A list is passed over only if the depth above it plus those levels is at most `kListDepthMax`. With ten levels below 246 enclosing lists the sum is 256, and it is passed over. Below 250 the sum is 260, so it is walked again and `path.Enter` refuses it at the list where it does so now. On the way there, sibling lists that fit are still passed over, so this extra walk stays short.

To know the levels, the gathering tracks the deepest path depth reached during the current list's walk. `GatherList` saves the enclosing value, starts from its own depth, and takes the larger of the two when it is done. Passing a list over must also raise this value, as though the list had been walked. Otherwise a new parent whose only member is passed over would be recorded as one level deep, and a later depth test on that parent would come out wrong. On a failing status the value is left alone, since the gathering ends there.

The records live in a second `PointerIndex` keyed by the list's address, separate from `seen`, because the two hold different things. The index may move its values when it grows, and nested lists insert into it, so I hold no pointer to a record across a walk. `Walked` looks the record up again through `Insert`, which also returns an existing one. A null answer means memory has run out, and it is reported through `NoMemory`, as `Gather` already does for its own arrays. This happens during gathering, so no primitive has been changed yet.

The transforms are unaffected. A primitive's chain is captured when it is first taken, and a list's first walk always happens in full with its enclosing transforms on `path`. A second walk finds no new primitive, so passing over later walks cannot lose a placement that would have been used. The scene order of the gathered primitives is also the same, because it is settled by first occurrences.

A test should build the ten-list scene, with a second primitive beside it so that there is something to compare, and expect exactly one `kIntersectTakenOnce` for P. Another should place one list three times in the scene and expect one warning per primitive in it. A third should walk a shared list twice at shallow depth, then hang it under a chain long enough to pass the limit, and expect the usual refusal, with a companion case that lands exactly on the limit and is accepted. The existing behaviour for a list that contains itself deserves a check too, with the cycle placed below a shared list.

@@ -5,7 +5,11 @@
 // The run gathers the scene's plain primitives (types 1 and 3) in scene
 // order, each once, at its first occurrence, with the transforms of its
 // path: a list primitive is walked with its path, so a list that holds
-// itself is refused before anything is touched. Pairs of primitives whose
+// itself is refused before anything is touched. A primitive met again is
+// named in one warning however often it recurs, and a list reached along
+// many paths is walked twice at most: once to take its primitives, once to
+// name those it repeats (a further walk is made only to refuse a path that
+// nests too deep). Pairs of primitives whose
 // world boxes meet are walked polygon against polygon (a primitive against
 // itself with control 0x160002, walk.cpp), the interrupt polled every
 // control-0x160001 pairs; every exit rebuilds the edges and counts of the
@@ -23,6 +27,16 @@
 
 constexpr VtStatus kNothingToCut = 16;
 
+// The walks after which a list has nothing left to tell: the first takes
+// its primitives, the second names those that were taken already.
+constexpr uint32_t kListWalks = 2;
+
+// What the gathering keeps of a list primitive walked to its end.
+struct WalkedList {
+  uint32_t walks;   // completed walks
+  uint32_t levels;  // lists on the longest way down from it, itself included
+};
+
 // The primitives of one run, in scene order, each once, with the
 // transforms of their paths (flat; each primitive's run starts at
 // transform_first).
@@ -31,9 +45,29 @@
   WorkArray<uint32_t> transform_first;
   WorkArray<VtTransform *> transforms;
   size_t count = 0, transform_count = 0;
-  PointerIndex<uint32_t> seen;
+  PointerIndex<uint32_t> seen;       // the primitives taken: 1 once named as repeated, else 0
+  PointerIndex<WalkedList> lists;    // the lists walked to their end
   VtTransform *path[kListDepthMax];  // the enclosing lists' transforms, outermost first
   uint32_t path_count = 0;
+  uint32_t deepest = 0;  // the deepest list path met in the walk of the list in hand
+
+  // Whether a list met under `above` lists can be passed over: its walks
+  // are done and its nesting fits below this path too. One that does not
+  // fit is walked again, so that the path refuses it where it ends.
+  bool PassOver(const VtPrimitive *list, uint32_t above) {
+    const WalkedList *w = lists.Find(list);
+    if (w == nullptr || w->walks < kListWalks || above + w->levels > kListDepthMax) return false;
+    if (deepest < above + w->levels) deepest = above + w->levels;
+    return true;
+  }
+
+  // Counts a completed walk of a list; false when out of memory.
+  bool Walked(const VtPrimitive *list, uint32_t levels) {
+    WalkedList *w = lists.Insert(list, WalkedList{0, levels});
+    if (w == nullptr) return false;
+    ++w->walks;
+    return true;
+  }
 
   // Points every primitive at its transforms once the array stops moving.
   void Settle() {
@@ -52,8 +86,15 @@
 
 VtStatus Gather(VtPrimitive *p, ListPath &path, Gathered *g);
 
+// Gathers a list's members, unless earlier walks of it left nothing to do.
+// The list is recorded only once its walk has ended well, so a list met
+// inside its own walk always reaches the path's refusal.
 VtStatus GatherList(VtPrimitive *list, ListPath &path, Gathered *g) {
+  if (g->PassOver(list, path.Depth())) return 0;
   if (VtStatus st = path.Enter(list)) return st;
+  const uint32_t depth = path.Depth();
+  const uint32_t outer_deepest = g->deepest;
+  g->deepest = depth;
   VtTransform *t = OwnTransform(list);
   if (t != nullptr) g->path[g->path_count++] = t;
   const VtStatus st = ForEachNodeUntil(ListMembers(list), [&](VtReference *node) {
@@ -61,7 +102,11 @@
   });
   if (t != nullptr) --g->path_count;
   path.Leave();
-  return st;
+  if (st != 0) return st;
+  if (!g->Walked(list, g->deepest - depth + 1)) return NoMemory();
+  // The enclosing list's walk reached at least as deep as this one.
+  if (g->deepest < outer_deepest) g->deepest = outer_deepest;
+  return 0;
 }
 
 VtStatus Gather(VtPrimitive *p, ListPath &path, Gathered *g) {
@@ -69,9 +114,12 @@
   const uint32_t type = PrimitiveType(p);
   if (type == VO_PRIMITIVE_LIST) return GatherList(p, path, g);
   if (type != VO_PRIMITIVE_POLYGON && type != VO_PRIMITIVE_MESH) return 0;
-  if (g->seen.Find(p) != nullptr) {
-    Post(VO_CLASS_WARNING, messages::kIntersectTakenOnce, VO_MODULE_GEOMETRY_OPERATORS,
-         static_cast<const void *>(p));
+  if (uint32_t *named = g->seen.Find(p)) {
+    if (*named == 0) {
+      *named = 1;
+      Post(VO_CLASS_WARNING, messages::kIntersectTakenOnce, VO_MODULE_GEOMETRY_OPERATORS,
+           static_cast<const void *>(p));
+    }
     return 0;
   }
   VtTransform *own = OwnTransform(p);
